When an archive is unpacked and one of its files cannot be created or written completely, for example because the disk is full or a plain file stands where a folder is needed, nothing is reported and the entry counts as delivered. Unpacking should report failure in that case, name the entry in the error text and the log, and carry on with the entries after it. If an entry's bytes cannot be read from the archive, unpacking should report that and stop. Writing a single file, and writing an archive that fails partway, should also leave a message in the error text.

The weakness is in the last step of Extract. For an entry with an acceptable name it reads the block into `bytes` and calls WriteWholeFile, which returns void. WriteWholeFile opens the output, writes only if the open worked, and says nothing otherwise. Extract learns nothing from the call, so `allWritten` keeps its value and the entry is counted in `done` like any other. Unpack is meant to tell its caller whether everything arrived, so this silence is a wrong answer and not just a missing message.

There are two ways for the write to go wrong, and both are hidden today. The open can fail, in which case `if (out && count > 0)` simply skips the write. Or the open succeeds and the bytes do not reach the disk. A small block usually stays in the stream's buffer until the stream is destroyed, and an error during that last flush is swallowed by the destructor. Testing the stream straight after `out.write` would therefore miss the typical full-disk case. The file has to be closed explicitly and its state tested afterwards, which is what WriteArchive already does for the archive itself.

A concrete case for the failed open is an archive with an entry "a" of 3 bytes followed by "a/b" of 2 bytes, unpacked into "dest". The first entry creates the plain file "dest/a". For the second one the folder "dest/a" cannot be made, so opening "dest/a/b" fails. Under the present lines the write is skipped and `allWritten` is untouched by that entry. Under the new lines Extract sets `allWritten` to false and reports "Archive entry not written, the file cannot be opened for writing: a/b". The listener still gets 0.5 and 1 in both versions.

For the late failure, take an entry "a.txt" of 5 bytes on a full disk where the file can still be created. The call to `out.write` only fills the buffer and looks successful, and the loss happens when `out` goes out of scope. With the explicit close, `out.fail()` is true, and the reason becomes "the file cannot be written to its end".

The obvious solution would be to let WriteWholeFile return a bool, but it is a public member declared in the header, and I want to keep this change inside the one source file. Comparing the length of `m_errorText` before and after the call would also work, but it makes a control decision depend on message text. I prefer a file-local function, WriteBytes, that does the opening, writing and closing and returns a bool with the reason in a `why` parameter. That is the same shape as IsSafeRelativeName, which Extract already uses with a `why` string, so the two kinds of message are built alike.

WriteBytes cannot make the folder, because CreateFolderForFile is a member function. Extract therefore calls CreateFolderForFile itself and then WriteBytes, and WriteWholeFile makes the same two calls. I accept that small repetition. Folder creation needs no check of its own: CreateFolder is documented as silent, with the later file operations failing on their own, and that failure is now noticed at the open.

A failed write should not stop the unpacking. By the time WriteBytes runs, the entry's block has been read completely, so the stream already stands at the next block. This matches the treatment of an entry with an unsafe name, where the loop sets `allWritten` to false and goes on. On a full disk this may give one message per remaining file, but each message is true, and smaller files may still fit.

Reading is different. The present `in.read` is not tested, and since `bytes` starts out zeroed, a read that fails puts zeros into the output for whatever did not arrive. The comparison with BytesLeft makes this rare, but a device error or an archive that shrinks in the meantime can still cause it. After such a failure the stream stays failed, and later blocks cannot be reached reliably. So I report the entry, write no file for it, clear `m_entries` and leave the loop. Clearing the list matters because the comment above Extract promises an empty list whatever the outcome. The comment on the progress fractions also has to mention this second early exit, since 1 is not reached there either.

An empty entry keeps its behaviour. With `entry.size` equal to 0 the read is skipped, so it cannot count as a failed read, and WriteBytes still opens the file with `trunc` and thereby creates or empties it. If that open fails, it is now reported like any other. A name that ends in "/" would, if the name check lets it through, also fail at the open, and unpacking then gives false where it used to stay quiet. That is right, because no file was made for the entry.

I do not delete a file that was written only in part. Its earlier contents are gone as soon as it is opened with `trunc`, so deleting it would restore nothing. The message and the false result tell the caller not to trust it.

Two other places have the same gap in their messages. WriteArchive returns false when the close fails but adds no text, although it does add one when the open fails; it should append a line naming the archive, in the same "Error! Could not ..." form. WriteWholeFile still returns void, so the error text is the only channel it has, and it should append its reason there together with the path.

A test should unpack the "a" and "a/b" archive with a third entry behind them, and expect false, an error text that names "a/b", and the third file present with its own bytes. An empty entry should still produce an empty file and a true result. Where the platform has a device that is always full, writing an archive to it pins both the false result and the new message. A successful unpack should leave the error text empty, so that the new messages cannot appear without a failure.

@@ -5,6 +5,8 @@
  * between the two. Unpacking rebuilds that list from the header and consumes it from the front
  * while the stream moves through the blocks. Names are kept as they were collected, and the base
  * path is cut off only for the header, because the full name is needed to open the file again.
+ * An entry whose file cannot be written is reported and makes the unpacking give false, but the
+ * entries after it are still unpacked.
  */
 #include "vemo/utils/archive/filepacker.h"
 
@@ -40,6 +42,27 @@
   std::int64_t limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
   return number < limit;
+}
+
+// Creates or replaces the file with exactly these bytes; its folder has to exist. When the file
+// did not take all of them the result is false and `why` receives the reason. A file written only
+// in part is left as it is.
+bool WriteBytes(const std::string& path, const char* bytes, std::int32_t count, std::string* why) {
+  // Opened even when count is 0, so an empty entry still replaces or creates its file.
+  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *why = "the file cannot be opened for writing";
+    return false;
+  }
+  if (count > 0) out.write(bytes, count);
+  // A small block stays in the stream's buffer until the close, so a full disk may show only
+  // there. The destructor would close the file too, but without telling anyone.
+  out.close();
+  if (out.fail()) {
+    *why = "the file cannot be written to its end";
+    return false;
+  }
+  return true;
 }
 
 // Bytes from the read position to the end; the position is kept.
@@ -163,7 +186,11 @@
   // Closing flushes the buffered bytes. The state is tested afterwards so that a write error
   // appearing only at the flush still gives false.
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    m_errorText += "Error! Could not write all of " + archivePath + "\n";
+    return false;
+  }
+  return true;
 }
 
 // One entry "a.txt" of 5 bytes gives "00010005a.txt000000000005".
@@ -222,7 +249,9 @@
   return true;
 }
 
-// Consumes m_entries: the list is empty on return, whatever the outcome.
+// Consumes m_entries: the list is empty on return, whatever the outcome. An entry with an unsafe
+// name or a file that cannot be written is passed over. An entry whose bytes are missing from the
+// archive or cannot be read ends the loop, because the blocks after it cannot be found any more.
 bool CFilePacker::Extract(std::istream& in, const std::string& destination) {
   // Taken before the loop, because the list shrinks with each entry.
   const std::size_t total = m_entries.size();
@@ -252,12 +281,27 @@
       allWritten = false;
     } else {
       std::vector<char> bytes(static_cast<std::size_t>(entry.size));
-      if (entry.size > 0) in.read(bytes.data(), entry.size);
-      WriteWholeFile(destination + "/" + entry.name, bytes.data(), entry.size);
+      if (entry.size > 0 && !in.read(bytes.data(), entry.size)) {
+        // BytesLeft has counted these bytes, so the archive itself has become unreadable. Writing
+        // the buffer would pass off its zeros as the entry's data.
+        Fail("Archive entry not written, its bytes cannot be read: " +
+             EscapeControlCharacters(entry.name));
+        m_entries.clear();
+        allWritten = false;
+        break;
+      }
+      const std::string path = destination + "/" + entry.name;
+      // Gives no result of its own: a folder that could not be made shows when the file is opened.
+      CreateFolderForFile(path);
+      if (!WriteBytes(path, bytes.data(), entry.size, &why)) {
+        // The block has been read, so the next entry still starts at its own data.
+        Fail("Archive entry not written, " + why + ": " + EscapeControlCharacters(entry.name));
+        allWritten = false;
+      }
     }
     ++done;
-    // With four entries the listener gets 0.25, 0.5, 0.75 and 1. An entry refused for its size
-    // leaves the loop earlier, so 1 is then not reached.
+    // With four entries the listener gets 0.25, 0.5, 0.75 and 1. An entry refused for its size, or
+    // one whose bytes cannot be read, leaves the loop earlier, so 1 is then not reached.
     if (m_listener != nullptr)
       m_listener->OnProgress(static_cast<float>(done) / static_cast<float>(total));
   }
@@ -288,9 +332,10 @@
 
 void CFilePacker::WriteWholeFile(const std::string& path, const char* bytes, std::int32_t count) {
   CreateFolderForFile(path);
-  // Opened even when count is 0, so an empty entry still replaces or creates its file.
-  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (out && count > 0) out.write(bytes, count);
+  std::string why;
+  // There is no result to return, so the error text is the only place where a failure shows.
+  if (!WriteBytes(path, bytes, count, &why))
+    m_errorText += "Error! Could not write " + path + ", " + why + "\n";
 }
 
 void CFilePacker::CreateFolderForFile(const std::string& path) {
